The setup in the notes tests is written out by hand where it does not need to be. The test class builds and tears down its own store and clock, and has to keep the teardown order right itself. The file also spells out its own fixed instant and its own uuid format, and wraps every project it saves in the same nested call. The test support code already provides that environment, instant and uuid. Please make this setup rely on the shared support and remove the repetition, without changing what any test checks.

The test class holds two smart pointers, `store_` and `clock_`. `init()` creates a `TempStore` and then a `FakeClock` at `kNow`, and `cleanup()` undoes this in three steps: `Repos::resetAll()`, then `clock_.reset()`, then `store_.reset()`. The comment in `cleanup()` exists only to explain why those steps come in that order. This is knowledge about the store, the clock and the repositories, not about notes, so a notes test is an odd place to maintain it.

The test support header already has a class for this job. `CoreFixture` owns a `TempStore` and a `FakeClock`, and it is documented to undo everything on destruction in the order wiring, repositories, clock, store. It also says that an `init()` needs only a `std::optional<CoreFixture>` member. The hand-written version here therefore duplicates a supported facility, and a later change to the teardown rules would have to be repeated in this class.

Two smaller copies sit at the top of the file. `kNow` is written as 1750000000000, which is exactly the value of `CoreFixture::kDefaultNow`. `id()` formats a number into a fixed uuid, and the header declares `testUuid(int n)` for the same purpose. Neither copy is wrong today, but two spellings of one convention can drift apart, and a reader has to compare them character by character to learn that they agree.

The third repetition is in the project setup. `project()` only builds a `Project`, so every use has to be wrapped as `projectsRepoProvider().save(project(...))`. That happens seven times in a row in `projectChoice()` and once more in `saveRule()`. In both places the projects are only background for a note. What matters in each line is the number, the title and the status, and the wrapper pushes those three to the right.

I replace the two pointers with one member, `std::optional<CoreFixture> fx_`. `init()` calls `fx_.emplace(kNow)` and `cleanup()` calls `fx_.reset()`. A plain `CoreFixture` member would not do, because it would live as long as the test object and be shared by all test functions. The optional gives each function, and each data row, a newly built store and clock, as the two pointers do now. `emplace` also constructs in place, which is needed because `CoreFixture` deletes its copy constructor.

I pass `kNow` to `emplace` although it equals the fixture's default. The comment above the constant says that one instant serves both as the clock's reading and as the base for note ages. With the explicit argument, that link stays visible in `init()` and survives a later change of `kNow` to some other instant. The language is still set to English before the store and the clock are created, so the start-up order inside `init()` stays as it is.

I keep `id()` as a short name and let it return `testUuid(n)`. Renaming its callers would touch many assertions for no gain in clarity. For the values, take 42: the present `arg(n, 12, 10, QChar('0'))` pads the decimal number to twelve digits and gives 00000000-0000-4000-8000-000000000042. That is the very string the header documents for `testUuid(42)`. It also shows that the shared helper writes decimal, since hexadecimal would end in 2a. So `id(40)`, the project that is removed later, should still end in 000000000040.

For projects I turn the builder into `saveProject()`, which fills the same two fields and saves the record itself. The line for the first project becomes `saveProject(11, QStringLiteral("Lead"), ProjectStatus::lead)`. Before and after, the repository receives a project with the uuid `id(11)`, the title "Lead" and the status `lead`. The order of the seven calls must not change, because the done project is deliberately saved before the paused one, and the options the form offers probably depend on repository order.

I considered looping over a table of number, title and status in `projectChoice()`. That would save a few more characters, but it would add a local type or an initializer list that is read only once. A failing save would also be harder to trace to its project. Seven short calls are easier to scan. I also leave `note()` as a builder: `projectChoice()` sets the project reference on the note before saving it, so a helper that saves at once would not fit there.

The store failure test needs direct access to the store, because it closes the store, checks the refused save and opens it again. `CoreFixture::store()` returns the `TempStore` by reference, so `fx_->store().close()` and `fx_->store().open()` act on the same kind of object as `store_->close()` and `store_->open()` do. The explicit `Repos::resetAll()` after reopening has to stay. It happens in the middle of the test, so the fixture's teardown cannot replace it.

Teardown deserves care in that same test. If a check fails while the store is closed, the function returns early and `cleanup()` runs against a closed store. Today the repositories are dropped first and the `TempStore` is destroyed last. By its documented order the fixture does the same, and no application wiring is involved because nothing here calls `wire()`. I still want to confirm that its destructor does nothing else that could matter to these tests.

No new test is needed, since the behaviour under test does not change and every existing assertion stays. The current cases already exercise the replaced parts. `projectChoice()` compares option labels and stored references, so a wrong uuid or a lost project would show there. `saveRule()` compares the saved stamp with `kNow`, which ties the fixture's clock to the constant. The store failure test covers closing and reopening through the fixture.

@@ -14,14 +14,13 @@
 namespace {
 // One fixed instant serves both as the clock's reading and as the base for note ages, so stamps
 // can be compared exactly instead of within a tolerance.
-const qint64 kNow = 1750000000000;  // 2025-06-15
+constexpr qint64 kNow = CoreFixture::kDefaultNow;  // 2025-06-15
 constexpr qint64 kDay = 24 * 3600 * 1000;
 
-// The number is written in decimal and padded to twelve digits, so id(7) ends in 000000000007. The
-// result has the shape of a version 4 UUID, and the same number names the same record wherever a
-// test uses it.
+// The shared test uuid under a short name: id(7) ends in 000000000007, and the same number names
+// the same record wherever a test uses it.
 QString id(int n) {
-    return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QChar('0'));
+    return testUuid(n);
 }
 
 // Builds the note without saving it. The age counts back from kNow: 0 means edited right now, and
@@ -35,11 +34,13 @@
     return x;
 }
 
-Project project(int n, const QString& title, ProjectStatus status) {
+// Saves the project at once, unlike note(): the tests here need projects only as something a note
+// can refer to, and never change one before it is stored.
+void saveProject(int n, const QString& title, ProjectStatus status) {
     Project p(id(n));
     p.title = title;
     p.status = status;
-    return p;
+    projectsRepoProvider().save(p);
 }
 
 // Reads through the model's own data() in row order, so it sees what a view would see, including
@@ -82,15 +83,11 @@
         // Some expected texts, such as "No project", are English, and one test switches to
         // Persian, so the language is put back before each run.
         Localization::instance().setLanguage(QStringLiteral("en"));
-        store_ = std::make_unique<TempStore>();
-        clock_ = std::make_unique<FakeClock>(kNow);
+        fx_.emplace(kNow);
     }
     void cleanup() {
-        // The repositories are reset first, while the clock and the store still exist; the store
-        // goes last.
-        Repos::resetAll();
-        clock_.reset();
-        store_.reset();
+        // The fixture drops the repositories, the clock and the store in the right order.
+        fx_.reset();
     }
 
     void order_data();
@@ -109,8 +106,7 @@
     void storeFailureKeepsTheFields();
 
 private:
-    std::unique_ptr<TempStore> store_;
-    std::unique_ptr<FakeClock> clock_;
+    std::optional<CoreFixture> fx_;
 };
 
 // Each row: notes as "title:pinned:age in days" in repository order, then the expected order.
@@ -260,13 +256,13 @@
     QFETCH(int, noteProject);
     QFETCH(int, expectedChoice);
     QFETCH(QStringList, expectedOptions);
-    projectsRepoProvider().save(project(11, QStringLiteral("Lead"), ProjectStatus::lead));
-    projectsRepoProvider().save(project(12, QStringLiteral("Active"), ProjectStatus::active));
-    projectsRepoProvider().save(project(15, QStringLiteral("Done"), ProjectStatus::done));
-    projectsRepoProvider().save(project(13, QStringLiteral("Paused"), ProjectStatus::paused));
-    projectsRepoProvider().save(project(16, QStringLiteral("Canceled"), ProjectStatus::canceled));
-    projectsRepoProvider().save(project(14, QStringLiteral("Review"), ProjectStatus::review));
-    projectsRepoProvider().save(project(40, QStringLiteral("Gone"), ProjectStatus::active));
+    saveProject(11, QStringLiteral("Lead"), ProjectStatus::lead);
+    saveProject(12, QStringLiteral("Active"), ProjectStatus::active);
+    saveProject(15, QStringLiteral("Done"), ProjectStatus::done);
+    saveProject(13, QStringLiteral("Paused"), ProjectStatus::paused);
+    saveProject(16, QStringLiteral("Canceled"), ProjectStatus::canceled);
+    saveProject(14, QStringLiteral("Review"), ProjectStatus::review);
+    saveProject(40, QStringLiteral("Gone"), ProjectStatus::active);
     // Removed before the form opens, so note 1 can point at a project that no longer exists.
     projectsRepoProvider().remove(id(40));
     NoteItem n = note(1, QStringLiteral("n"), false, 0);
@@ -334,7 +330,7 @@
     QFETCH(QString, problem);
     QFETCH(QString, savedTitle);
     QFETCH(QString, savedBody);
-    projectsRepoProvider().save(project(11, QStringLiteral("Site"), ProjectStatus::active));
+    saveProject(11, QStringLiteral("Site"), ProjectStatus::active);
     NoteForm form;
     QVERIFY(form.isNew());
     // The pin and the project are set in all rows, including the refused ones: they do not make up
@@ -404,12 +400,12 @@
     NoteForm form;
     QSignalSpy saved(&form, &RecordForm::saved);
     // With the store closed the write cannot succeed, although the fields themselves are valid.
-    store_->close();
+    fx_->store().close();
     QCOMPARE(saveWith(form, QStringLiteral("kept"), QStringLiteral("body")), QStringLiteral("common.error_failed"));
     QVERIFY(!form.busy());
     QCOMPARE(form.title(), QStringLiteral("kept"));
     QCOMPARE(saved.count(), 0);
-    store_->open();
+    fx_->store().open();
     // The repositories are reset once the store is open again, so they start afresh on it. The
     // form is not touched and still holds its fields.
     Repos::resetAll();
